The loops that collect wikilinks and inline tags from a masked body each repeat the same pattern matching and offset arithmetic. Keep that logic in one place, so that the two scans cannot drift apart. The keys found and their order must stay the same.

wikilinks_of_masked and tags_of_masked walk the masked text in the same way. Each wraps masked in a re2::StringPiece, tests pos against masked.size(), calls re.Match unanchored, and then sets pos to the end of groups[0] by subtracting masked.data() from its pointer. Only the pattern, the number of groups and the handling of a match differ. The pointer arithmetic is the delicate part, because a wrong offset skips text or repeats a match, and today a correction has to be made twice.

I want one helper, next_match, that finds the next match and advances pos, while each caller keeps its own while loop. A helper that takes a callback would also remove the duplication, but the wikilink loop uses continue when link_target_key gives an empty key, and that reads best in an ordinary loop. The helper must keep passing the whole text together with pos rather than a shortened view, so that RE2 receives the same arguments as before and the offsets still refer to the full text.

For "[[A]] x ![[b]]" the wikilink loop now sets pos to 5 after the first match and to 14 after the second, and it files the first target under links and the second under embeds. For "#a #b" the tag loop sets pos to 2 and then to 5, and collects "a" and "b". With next_match these offsets and results are the same, since the bounds test and the arithmetic are unchanged.

The helper advances pos before it returns, so the continue for an empty key still cannot stall the loop. An empty match would leave pos in place, so the comment on next_match should state that the pattern has to consume text. A wikilink match is at least five bytes long, and I keep that remark at its loop. Tests should pin down several matches in one body, a link with an empty key followed by a valid one, and two adjacent tags.

@@ -81,6 +81,18 @@
     return r;
   }();
   return *re;
+}
+
+// Finds the next match of `re` from `pos` on and moves `pos` to its end. The groups are views into
+// `text`, so their pointers give that offset. The pattern must not match empty text, or a loop over
+// the matches would not advance.
+bool next_match(const RE2& re, std::string_view text, size_t& pos, re2::StringPiece* groups,
+                int count) {
+  re2::StringPiece input(text.data(), text.size());
+  if (pos > text.size() || !re.Match(input, pos, text.size(), RE2::UNANCHORED, groups, count))
+    return false;
+  pos = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
+  return true;
 }
 
 // ---- the CommonMark reading ----
@@ -515,13 +527,10 @@
 Wikilinks wikilinks_of_masked(std::string_view masked) {
   UniqueKeys links, embeds;
   const RE2& re = wikilink_re();
-  re2::StringPiece input(masked.data(), masked.size());
   re2::StringPiece groups[3];
   size_t pos = 0;
-  while (pos <= masked.size() && re.Match(input, pos, masked.size(), RE2::UNANCHORED, groups, 3)) {
-    // The groups are views into `masked`, so their pointers give the offset to go on from. A match
-    // is at least five bytes long, so the loop always advances.
-    pos = static_cast<size_t>(groups[0].data() - masked.data()) + groups[0].size();
+  // A match is at least five bytes long, so the loop always advances.
+  while (next_match(re, masked, pos, groups, 3)) {
     std::string key = link_target_key(std::string_view(groups[2].data(), groups[2].size()));
     if (key.empty()) continue;
     (groups[1].empty() ? links : embeds).add(std::move(key));
@@ -605,11 +614,9 @@
 std::vector<std::string> tags_of_masked(std::string_view masked) {
   UniqueKeys out;
   const RE2& re = tag_re();
-  re2::StringPiece input(masked.data(), masked.size());
   re2::StringPiece groups[2];
   size_t pos = 0;
-  while (pos <= masked.size() && re.Match(input, pos, masked.size(), RE2::UNANCHORED, groups, 2)) {
-    pos = static_cast<size_t>(groups[0].data() - masked.data()) + groups[0].size();
+  while (next_match(re, masked, pos, groups, 2)) {
     out.add(std::string(groups[1].data(), groups[1].size()));
   }
   return out.take();
